Setting up a gadget window takes too many script calls. `win_style` takes one keyword at a time, so changing the title bar and the sizing border means two calls, and `win_open` accepts only the bare words "POPUP" and "CHILD", so a window's style cannot be chosen when it is opened.

Let `win_style` take a comma-separated list of keywords, and let `win_open` take such a list after the kind, as in "POPUP,TITLE,SIZE", as the window's whole style. An unknown word must fail the call with nothing changed or opened, and the error should name that word. Single words keep working as today.

`fn_win_style` passes the whole second argument to `gj_style_bit`, which maps one keyword to one bit and gives 0 for a word that names none. A script that wants to change three bits therefore makes three calls, and each call runs `gj_set_style` on its own. `fn_win_open` is stricter still: it compares its second argument with "CHILD" and "POPUP" and refuses any other string. The style can then only be corrected after the window is open, again one bit per call.

Both functions need the same thing, which is to turn a comma-separated list into a mask. I put that in one small helper, `style_bits`, beside the other window helpers. It cuts the list at the commas, asks `gj_style_bit` about each word and collects the bits. At the first word that names no bit it returns 0 and hands that word back. Zero is a safe failure value, because a list that passes has at least one word and every accepted word contributes a non-zero bit.

A plain keyword is simply a list of one word, so `win_style` needs no separate path for it. "TITLE" reaches `gj_style_bit` as the same text as before, and an empty argument is still one empty word that names no bit. No keyword that works today can contain a comma, because the keywords of `win_style` are plain words such as "TITLE", so reading the comma as a separator takes nothing away from existing scripts.

Take a window whose style is 0x3E00, that is, size, title, menu and the two buttons. Today `win_style` with "TITLE,SIZE" and "OFF" gets 0 from `gj_style_bit`, sets "win_style(TITLE,SIZE,OFF):引数が不正" and returns -1. With the list understood, the mask is 0x400 | 0x200 = 0x600, the style becomes 0x3800 in a single `gj_set_style` call, and the result is 0.

For `win_open` I have to decide whether the listed words add to the style the kind opens with or replace it. A top-level window opens with a title bar, sizable and with its buttons, so adding could never produce a plainer window, which is a likely reason to want a list at all. Replacing covers both directions. It also makes the result depend only on the call: the function can open a gadget again, and a mask merged into `win.style` would depend on what the record holds at that moment. So "POPUP,TITLE", which today fails with "win_open(POPUP,TITLE):引数が無効", gives a window whose style is exactly 0x400.

`gj_open` has no style parameter, and I don't want to change its interface for this. The list is therefore applied with `gj_set_style` straight after a successful open, the same operation a script reaches through `win_style`. A view may briefly exist with the default style in between, which is no worse than the two script calls needed now. When no list is given, `gj_set_style` is not called at all, so a bare "POPUP" or "CHILD" opens as it does today.

The order of the checks matters. In `fn_win_open` both the kind and the list are checked before `gj_open` runs, so a misspelt style word does not leave an open window behind a call that returned -1. In `fn_win_style` the mask is complete before the style is touched, so "TITLE,SIZ" changes neither bit. Without this, a script could not tell which half of its request took effect.

The error text needs care too. Both messages cut the argument at 64 bytes, and a long list could push the misspelt word past that point. I therefore print the word at fault: "win_style(SIZ,ON):引数が不正" for the list above. For a single wrong word the text is identical to the present one, because the word is the whole argument. If the keywords are right and only the switch is wrong, `win_style` still prints the keywords as given. In `win_open` a wrong kind is reported before the list is looked at, so "FOO,TITLE" names FOO.

Some inputs stay errors on purpose. The header of `gj_style_bit` says words are compared exactly, so I strip no blanks, and "TITLE, SIZE" fails on " SIZE". A trailing comma leaves an empty last word and fails too, as does "POPUP," in `win_open`. Repeating a keyword is harmless, since the bits are combined with OR. Combinations such as two frame styles together go through unchecked, as they already can with successive calls.

Tests should pin down the 0x3E00 to 0x3800 case, the same list with "ON", and a list with one bad word that leaves `win.style` unchanged. For `win_open` they should check that "POPUP,TITLE" gives exactly 0x400, that "CHILD" alone keeps its default style, and that "POPUP,SIZ" returns -1, names SIZ and leaves the window closed. The helper builds `std::string` objects, so I include `<string>` directly instead of relying on the gadget headers for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------- creation and reuse
 
@@ -182,8 +183,29 @@
     return rc;
 }
 
+// The style bits of a comma-separated keyword list ("TITLE", "TITLE,SIZE"); 0 when one of its
+// words names no style, that word then in bad.
+int style_bits(const char *list, std::string &bad)
+{
+    int bits = 0;
+    for (const char *p = list;;) {
+        size_t n = strcspn(p, ",");
+        std::string word(p, n);
+        int bit = gj_style_bit(word.c_str());
+        if (!bit) {
+            bad = word;
+            return 0;
+        }
+        bits |= bit;
+        if (!p[n]) return bits;
+        p += n + 1;
+    }
+}
+
 // win_open(gadget, "POPUP" | "CHILD", parent, x, y, width, height): the parent is the sheet
-// (its window, its client area) or a gadget whose window is open.
+// (its window, its client area) or a gadget whose window is open. Keywords of win_style may
+// follow the kind ("POPUP,TITLE,SIZE"): they are then the window's whole style, in place of
+// the one its kind opens with.
 int fn_win_open(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
     GJ_MODEL *m = win_of(s, c.arg[0].g, false);
@@ -191,17 +213,28 @@
     GJ_MODEL *parent = nullptr;
     if (!fn_sheet_of(c.arg[2].g) && !(parent = win_of(s, c.arg[2].g, true))) return win_result(r, -1);
     const char *kind = c.arg[1].s ? c.arg[1].s : "";
+    const char *list = strchr(kind, ',');
+    // The kind's word; after a failure the word at fault.
+    std::string word(kind, list ? size_t(list - kind) : strlen(kind));
     char msg[160];
     GJ_KIND k = GJ_KIND::POPUP;
-    if (strcmp(kind, "CHILD") == 0) k = GJ_KIND::CHILD;
-    else if (strcmp(kind, "POPUP") != 0) {
-        snprintf(msg, sizeof msg, "%s(%.64s):引数が無効", s.scr_fn_name, kind);
+    int style = 0;
+    bool ok = true;
+    if (word == "CHILD") k = GJ_KIND::CHILD;
+    else ok = word == "POPUP";
+    if (ok && list) {
+        style = style_bits(list + 1, word);
+        ok = style != 0;
+    }
+    if (!ok) {
+        snprintf(msg, sizeof msg, "%s(%.64s):引数が無効", s.scr_fn_name, word.c_str());
         return win_fail(s, r, msg);
     }
     if (m->gj_open(k, parent, c.arg[3].i, c.arg[4].i, c.arg[5].i, c.arg[6].i) != 0) {
         snprintf(msg, sizeof msg, "%s():オープン失敗", s.scr_fn_name);
         return win_fail(s, r, msg);
     }
+    if (list) m->gj_set_style(style);
     return win_result(r, 0);
 }
 
@@ -223,20 +256,22 @@
     return win_result(r, m ? m->gj_activate() : -1);
 }
 
-// win_style(gadget, keyword, "ON" | "OFF"): one bit of the style word, applied at once.
+// win_style(gadget, keywords, "ON" | "OFF"): the bits of one keyword or of a comma-separated
+// list, applied at once and together; a word that names no style changes nothing.
 int fn_win_style(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
     GJ_MODEL *m = win_of(s, c.arg[0].g, true);
     if (!m) return win_result(r, -1);
     const char *key = c.arg[1].s ? c.arg[1].s : "", *sw = c.arg[2].s ? c.arg[2].s : "";
-    int bit = gj_style_bit(key);
+    std::string bad;
+    int bits = style_bits(key, bad);
     bool on = strcmp(sw, "ON") == 0;
-    if (!bit || (!on && strcmp(sw, "OFF") != 0)) {
+    if (!bits || (!on && strcmp(sw, "OFF") != 0)) {
         char msg[192];
-        snprintf(msg, sizeof msg, "%s(%.64s,%.64s):引数が不正", s.scr_fn_name, key, sw);
+        snprintf(msg, sizeof msg, "%s(%.64s,%.64s):引数が不正", s.scr_fn_name, bits ? key : bad.c_str(), sw);
         return win_fail(s, r, msg);
     }
-    m->gj_set_style(on ? m->win.style | bit : m->win.style & ~bit);
+    m->gj_set_style(on ? m->win.style | bits : m->win.style & ~bits);
     return win_result(r, 0);
 }
 
